When read_model_file is given a path to something that is not a model, such as a large training set named by mistake, it loads the entire file into memory and only then reports that the first line is not 'punb-model VERSION'. On a file of several gigabytes that means a long wait and a lot of memory for an answer the opening bytes already give. Such a file should be refused promptly, without its remainder being read. The error must keep its present wording, path and line number, and real model files and empty files must behave as they do now.

read_model_file opens the path, reads chunks of 64 KiB until read returns 0, and appends each one to a single string. Only after the loop does it call parse_model_file, whose first real test is the magic line. The parser does judge the first line before anything else, but the file reader has already paid for every byte by then. The order of checks is right within the parser and wrong for the operation as a whole.

The mistake that exposes this is an easy one. The classify step takes its model path from an option, and the same program handles document files, which can be far larger than any model. Swapping the two paths is invalid input that deserves a quick, clear answer. At present the message is clear, but it arrives only after the whole file has been copied into memory, or not at all if memory runs out first or the input never ends.

The test for the magic needs very little text: the line must start with kMagic, be longer than it, and have a space right after it. Since "punb-model" is 10 characters, the first 11 bytes decide the matter. InputFile::read returns fewer bytes than requested only at the end of the file, so the first chunk is either 64 KiB or the whole file. In both cases it holds everything the test looks at, and I don't need to handle a magic split between two chunks.

I want one definition of the test, not a second copy in the loop that could drift from the parser's. So I move the condition and its message into a helper, read_magic_line, which takes a ModelReader, reads the first line and returns the text after the space. parse_model_file passes that text to in.integer as the format version, exactly as it does today. read_model_file builds a short-lived ModelReader over the first chunk and calls the same helper for its refusal alone. The parser has to keep the test as well, because the Python binding hands it content directly without going through read_model_file.

A size limit on the file would be the other obvious approach, but it would need an arbitrary number and could refuse a legitimate model with a large vocabulary. I also leave the version number to the parser. If the first line were longer than a chunk, the digits could be cut, and judging a cut number could give a different answer from judging the whole one. The prefix test has no such problem, because a cut line still has the same beginning.

Take a 3 GiB training set whose first line is "1:2 5:1". Today the loop makes 49152 full reads and appends them all, and then the parser fails with the path, ":1: " and "not a punb model file (its first line is not 'punb-model VERSION')". With the new loop, the first read returns 65536 bytes, read_magic_line sees that the line does not start with kMagic, and the same text is thrown with nothing appended. The line number is still 1, because the temporary reader has read exactly one line. For a file starting with "punb-model 1", the helper returns "1", the loop ignores it and carries on, and the parser later reads the version from the complete text.

An empty file never enters the loop body, so it still reaches parse_model_file and gets its own message, "the file is empty". A binary file with no line end is also fine: next_line takes the rest of the chunk as the line, and the prefix test refuses it. One order does change: if a file is not a model and also has a read error further in, the user now sees the magic message, since the later read never happens. That seems the more useful of the two.

A test should write a file larger than one chunk with a wrong first line and compare the Fatal's message and detail with what parse_model_file gives for the same text. It should also cover an empty file, a file holding only "punb-model", and a valid model larger than 64 KiB, which must still load completely. Checking that reading stops early is harder in a plain unit test; an input that supplies a wrong first chunk and never ends would show it.

@@ -6,7 +6,8 @@
  * judged. It then gathers header fields in any order up to the first section and validates them
  * against each other. Next it reads the sections in their fixed order and requires the checksum
  * line to follow directly. Classifier then unpacks the saved words into dense tables indexed by
- * feature.
+ * feature. read_model_file refuses a file without the magic line on its first chunk, before the
+ * rest of it is read.
  */
 #include "nb/modelfile.h"
 
@@ -285,6 +286,18 @@
 
 // kIndexCount entries run from 0, so this is the top valid index.
 constexpr std::int64_t kLargestIndex = kIndexCount - 1;
+
+// Reads the first line, which must say that the file is a model, and returns what follows the
+// magic and its space: the version digits. Only the beginning of the line is judged, so the
+// refusal is the same when `in` holds no more than the first chunk of a file; the digits may then
+// be cut short.
+std::string_view read_magic_line(ModelReader& in) {
+  const std::string_view first = in.next_line();
+  // The magic must be followed by one space and then the version digits.
+  if (!first.starts_with(kMagic) || first.size() <= kMagic.size() || first[kMagic.size()] != ' ')
+    in.fail("not a punb model file (its first line is not 'punb-model VERSION')");
+  return first.substr(kMagic.size() + 1);
+}
 
 // The header fields, each once, in any order; which are required depends on the mode.
 class Header {
@@ -483,14 +496,7 @@
   if (text.empty()) throw Fatal(kBadModelFile, path + ":1: the file is empty");
   // The first line says what the file is, before anything else is judged.
   {
-    const std::string_view first = in.next_line();
-    // The magic must be followed by one space and then the version digits.
-    if (!first.starts_with(kMagic) || first.size() <= kMagic.size() ||
-        first[kMagic.size()] != ' ') {
-      in.fail("not a punb model file (its first line is not 'punb-model VERSION')");
-    }
-    const std::int64_t v =
-        in.integer(first.substr(kMagic.size() + 1), "format version", 1, INT64_MAX);
+    const std::int64_t v = in.integer(read_magic_line(in), "format version", 1, INT64_MAX);
     // Older versions are accepted; only those above kFormatVersion are refused.
     if (v > kFormatVersion) {
       in.fail("format version " + std::to_string(v) + " is newer than this reader's (" +
@@ -549,8 +555,17 @@
   InputFile file(path, kBadModelFile);
   std::string text;
   char chunk[1 << 16];
-  // Reads 64 KiB chunks until read returns 0; the whole file is held in memory before parsing.
-  for (std::size_t got; (got = file.read(chunk, sizeof chunk)) > 0;) text.append(chunk, got);
+  // Reads 64 KiB chunks until read returns 0; a whole model file is held in memory before parsing.
+  for (std::size_t got; (got = file.read(chunk, sizeof chunk)) > 0;) {
+    // The first chunk shows whether this is a model file at all. Some other file, such as a large
+    // training set named by mistake, is refused here instead of being read to its end. The
+    // version is left to the parser, which sees the whole line.
+    if (text.empty()) {
+      ModelReader start(std::string_view(chunk, got), path);
+      read_magic_line(start);
+    }
+    text.append(chunk, got);
+  }
   return parse_model_file(text, path);
 }
 
